The time window tests check zooming into a window, but not where a window lands when it is moved or zoomed out. They also never ask directly which windows count as possible. A wrong distance, or a limit applied to one end, could go unnoticed. Please pin the resulting windows, including zooming out of a reversed one, and the date limits at both ends in either order.

NavigationMovesAndZooms promises more than it checks. It builds a one-day window called whole and a reversed one called backwards, then compares the results of ZoomedTo and ZoomedIn only. Despite the name, nothing in it moves a window, and nothing compares the result of ZoomedOut. The neighbouring test on how far navigation goes is probably concerned with whether a result exists, which says little about its position.

The header gives enough to fix exact values. MovedBy shifts by periods times the window's own length, later or earlier, so whole moved by 1 must be the next day, from day + kDay to day + 2 * kDay. Moved by -2, it must run from day - 2 * kDay to day - kDay. I want a count other than one, because an implementation that used only the sign of periods would still satisfy a check with 1 or -1. With the present lines such a mistake passes this test; with the new ones the -2 case fails, since the window would land at day - kDay to day.

ZoomedOut is documented as three times as long about the same middle. For whole, that turns 24 hours into 72 with the middle still at 12 hours, so the result runs from day - kDay to day + 2 * kDay. For backwards the same rule gives a start of day + 2 * kDay and an end of day - kDay. That case matches the existing ZoomedIn check on a reversed window, and it would catch code that swaps the ends or takes the absolute length. I leave out moving a reversed window: its length is negative, and the header's wording on later and earlier does not clearly settle which direction a positive count should take.

IsPossibleWindow deserves its own small table, because it states the rule that navigation results have to meet: both ends must be moments that a date can hold. Order does not matter, so the full range counts as possible forwards and backwards, and so does a window whose two ends are both FirstMoment(). One millisecond before FirstMoment() or after LastMoment() is impossible. I put each overrun at the start in one case and at the end in another, four cases in all, so a check that looks at only one end, or that assumes the start is the earlier one, fails on a named row.

I prefer this direct table to further navigation cases near the limits, because a failure then points at the predicate and not at the arithmetic of a move. Both navigation functions return an optional, and comparing it straight with a TimeWindow also fails when the result is empty, so no separate has_value check is needed. Everything used is already declared in the included time_window.h or in the base/civil_time.h that it includes, so no include changes, and the existing expectations keep their values.

@@ -28,12 +28,19 @@
 TEST(TimeWindow, NavigationMovesAndZooms) {
   const Millis day = ToMillis({2026, 11, 16});
   const TimeWindow whole{day, day + kDay};
+  // A window moves by multiples of its own length, and a negative count moves it to earlier times.
+  EXPECT_EQ(MovedBy(whole, 1), (TimeWindow{day + kDay, day + 2 * kDay}));
+  EXPECT_EQ(MovedBy(whole, -2), (TimeWindow{day - 2 * kDay, day - kDay}));
   // A quarter to a half of a day is 6 to 12 hours.
   EXPECT_EQ(ZoomedTo(whole, 0.25, 0.5), (TimeWindow{day + 6 * kHour, day + 12 * kHour}));
+  // Zoomed out, the day gains its own length on each side: 72 hours about the same middle.
+  EXPECT_EQ(ZoomedOut(whole), (TimeWindow{day - kDay, day + 2 * kDay}));
   const TimeWindow backwards{day + kDay, day};
   // A reversed window stays reversed when zoomed in. Its middle stays at 12 hours and its length
   // goes from 24 to 8 hours.
   EXPECT_EQ(ZoomedIn(backwards), (TimeWindow{day + 16 * kHour, day + 8 * kHour}));
+  // It stays reversed when zoomed out, too.
+  EXPECT_EQ(ZoomedOut(backwards), (TimeWindow{day + 2 * kDay, day - kDay}));
 }
 
 TEST(TimeWindow, ItGoesAsFarAsDatesDoAndNoFurther) {
@@ -54,6 +61,25 @@
     EXPECT_EQ(MovedBy(c.window, c.periods).has_value(), c.back) << c.name;
     EXPECT_EQ(ZoomedOut(c.window).has_value(), c.out) << c.name;
   }
+}
+
+TEST(TimeWindow, BothEndsMustBeDatesInEitherOrder) {
+  const Millis first = FirstMoment();
+  const Millis last = LastMoment();
+  const struct {
+    const char* name;
+    TimeWindow window;
+    bool possible;
+  } cases[] = {
+      {"all there is", {first, last}, true},
+      {"all there is, backwards", {last, first}, true},
+      {"a single moment", {first, first}, true},
+      {"the start is too early", {first - 1, last}, false},
+      {"the end is too late", {first, last + 1}, false},
+      {"backwards, the start is too late", {last + 1, first}, false},
+      {"backwards, the end is too early", {last, first - 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPossibleWindow(c.window), c.possible) << c.name;
 }
 
 TEST(TimelineDrag, PressMoveAndRelease) {
